Reading request lines costs more than it should when they hold long strings or large nested values. Both the syntax check and the readers go through string contents one byte at a time. A plain string is walked twice before it is even converted to 16-bit text, and counting an object's members decodes and stores their names just to throw them away. Lines can hold millions of strings, so this adds up. Please make checking, skipping and decoding strings, and counting members, do much less work per byte. Results, accepted input, fault texts and reported byte positions must stay exactly as they are.

The cost I want to remove sits in a handful of loops that all make a decision about every byte of a string, although nearly every byte needs none. skipString tests each byte for the closing quote and for a backslash. The string method of Checker tests each byte for the end of the text, for a quote, for a control character, for a backslash and for ASCII, and then advances p_ by one. JsonView::string appends its output one character at a time. A request line may carry millions of strings, and session.cc runs checkJson on the line before it reads values with string16, so these loops dominate exactly the input this reader is meant for.

The loops also repeat each other. string16 first calls skipString to find the end, then runs std::all_of over the same bytes to learn whether they are plain, and only then hands them to arena.widen. members decodes a key with string() and immediately walks the same key again with skipString to find where it ends. For an object, size() calls members() and takes the size of the vector, so it allocates a decoded name and a pair for each member only to count them.

The common shape behind all of this is a run: a stretch of bytes in which nothing has to be decided, ended by a byte that matters. I therefore want one function, runEnd, that returns the position of the first byte that ends the run, with the set of such bytes as a template parameter. Three sets are enough. A quote or a backslash matters when skipping a string or decoding it to UTF-8. Checking and 16-bit decoding must also stop at control characters and at bytes of 0x80 and above. Skipping a container needs the quote and the four brackets.

runEnd loads eight bytes as one word and tests them together. The basic test is the subtraction trick for "some byte is below n": subtract n from every byte, keep the high bits that the original byte did not have, and see whether any remains. For n up to 0x80 this is non-zero exactly when at least one byte qualifies. Equality with a character becomes the same test with n equal to 1 after an XOR. The brackets fold into two comparisons, because setting bit 0x20 turns '[' into '{' and ']' into '}' and maps no other byte onto those two.

A borrow in that subtraction can mark a byte above the one that really matched, so the mask is only reliable as a yes or no answer. I could use std::countr_zero to get the position, but that is right only where the first byte of the text is the lowest byte of the word, and it would need a second path elsewhere. Instead, when a word contains a stop, runEnd looks at its bytes one by one, which takes at most seven steps before the stop. That keeps the code independent of byte order, and std::memcpy makes the load valid at any alignment.

The standard searches are a weaker fit. std::memchr looks for a single byte, so two stop characters would need two searches, and a string without escapes could send the search for a backslash far past its end. string_view::find_first_of accepts a set, but it cannot express "below 0x20 or at least 0x80" without listing all those bytes, and it typically tests one byte at a time anyway. Neither would remove the per-byte work in Checker.

Bounds need care, because a word load reads ahead. The present skipString relies on checked text having a closing quote and never compares p with the size. A load of eight bytes near the end of the line could pass the end even though the quote is there, so runEnd loads a word only while at least eight bytes remain and finishes the rest byte by byte. Each start position it receives is at most the text size, so the unsigned subtraction t.size() - p does not wrap. In Checker this matters most, since the text there is not yet known to be well formed.

Checker must keep its faults exactly. After runEnd returns, p_ is either the end of the text or the first byte that is not plain, and the same tests follow in the same order with the same texts. Take a quote, the letters a to i, a raw tab and a closing quote. Today p_ steps from 1 to 10 and the fault is "a control character in a string" with p_ at 10. With runEnd, the word holding a to h has no stop, p_ moves to 9, fewer than eight bytes remain, the byte loop passes i and stops at 10. The test c < 0x20 then fails there with the same text.

Text that is mostly not ASCII would gain nothing from trying a word load before each character, and would pay for the attempt. So once Checker meets a byte of 0x80 or above, it keeps calling utf8() while the next byte is also in that range, and returns to runEnd afterwards. In string16 the loop looks at the current byte first, so neighbouring non-ASCII characters go straight to decodeUtf8 as they do today, and runEnd is called only when a plain byte starts a new run.

For string16 the first run answers both questions at once. If it ends at the closing quote, the string is plain and the bytes go to arena.widen, as now. With the 13-byte text "hello world" including its quotes, the present code visits the eleven letters in skipString and again in std::all_of. The new code passes the first eight with one word, passes three singly, finds the quote at 12 and widens the same eleven bytes. If the run ends at anything else, it goes into the caller's scratch buffer and decoding continues from there, so no prefix is scanned twice. An empty string still reaches arena.widen with an empty view.

A mixed string shows that the slow path keeps its result. For "na\u00efve", the first run is na and stops at the backslash. The escape adds the unit 0xEF, the run ve follows, and the loop ends at the quote with five units, which is what the character loop gives today. Surrogate escapes still arrive as their two units, because that branch does not change. appendPlain resizes the buffer once per run and copies the bytes over, and since every byte in such a run is below 0x80, each converts to the character of the same number.

On the UTF-8 side, I move the decoding out of JsonView::string into readString, which appends the decoded text and returns the position after the closing quote. The conversion of an escape, including the joining of a surrogate pair, and the encoding of a code point become small functions with the same arithmetic. members can then take the key and its end from a single walk. It keeps its loop condition that a quote starts each member, so the order of members and the duplicates it returns do not change.

size() on an object now walks members with skipString and skipValue and counts them, decoding and allocating nothing. Duplicates still count separately: {"a":1,"a":2} gives 2 today, because members() keeps both, and it gives 2 by counting. In skipValue the bracket count stays the same, and only the bytes between brackets and strings are passed in words. For [1,["]"]] the depth still goes 1, 2, 1, 0, and the result is still 9.

Tests should pin down equality with the simple loops rather than speed. The useful cases place a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 16 in a string, with the string both at the very end of the text and followed by more, and compare decoded values and reported positions. Strings cut off at each length must still fail with "a string without its end" or with the escape or UTF-8 fault that fits. Nested arrays of long numbers and objects with escaped, duplicated or empty names cover skipValue, members and size. Short strings benefit least, since a word that contains a stop is followed by single steps, and I accept that for simpler code.

@@ -2,15 +2,17 @@
  * Checks JSON text once and then reads values straight out of it, with no tree built. checkJson
  * runs Checker over the whole text and throws JsonSyntaxError, with a 1-based byte position, at
  * the first fault. A JsonView is a position into text that has passed that check, so its readers
- * (skipString, skipValue, decodeUtf8, hex4) do no bounds or syntax checks of their own. Strings
- * are decoded only when asked for, to UTF-8 or UTF-16, and numbers are re-read from their token on
- * each call.
+ * (skipString, skipValue, readString, decodeUtf8, hex4) do no syntax checks of their own and rely
+ * on it for their bounds. Strings are decoded only when asked for, to UTF-8 or UTF-16, and numbers
+ * are re-read from their token on each call. The check and the readers both pass over bytes that
+ * need no decision, such as the plain part of a string, eight at a time (see runEnd).
  */
 #include "json_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,57 @@
 
 size_t skipSpace(std::string_view t, size_t p) {
   while (p < t.size() && isSpace(t[p])) ++p;
+  return p;
+}
+
+// Text is scanned eight bytes at a time, as one word. The any... tests are non-zero when at least
+// one byte of the word qualifies and 0 when none does. A borrow can also mark bytes beyond the one
+// that qualifies, so the result never says which byte it was.
+constexpr uint64_t everyByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether a byte is below `n`, for n up to 0x80.
+constexpr uint64_t anyBelow(uint64_t w, unsigned char n) { return (w - everyByte(n)) & ~w & everyByte(0x80); }
+constexpr uint64_t anyEqual(uint64_t w, char c) {
+  return anyBelow(w ^ everyByte(static_cast<unsigned char>(c)), 1);
+}
+
+uint64_t wordAt(std::string_view t, size_t p) {
+  uint64_t w;
+  std::memcpy(&w, t.data() + p, sizeof w);  // p has no particular alignment
+  return w;
+}
+
+// The sets of bytes that end a run: `at` tests one byte, `in` the eight of a word.
+struct QuoteOrEscape {
+  static bool at(char c) { return c == '"' || c == '\\'; }
+  static uint64_t in(uint64_t w) { return anyEqual(w, '"') | anyEqual(w, '\\'); }
+};
+
+// All that is not an ASCII character standing for itself in a string.
+struct NotPlain {
+  static bool at(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u >= 0x80 || QuoteOrEscape::at(c);
+  }
+  static uint64_t in(uint64_t w) { return (w & everyByte(0x80)) | anyBelow(w, 0x20) | QuoteOrEscape::in(w); }
+};
+
+struct QuoteOrBracket {
+  static bool at(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
+  static uint64_t in(uint64_t w) {
+    // The bit 0x20 turns [ into { and ] into }, and makes no other byte one of those two.
+    const uint64_t braces = w | everyByte(0x20);
+    return anyEqual(w, '"') | anyEqual(braces, '{') | anyEqual(braces, '}');
+  }
+};
+
+// The first position from `p` on whose byte is in Stop, or the end of the text. A word is loaded
+// only where eight bytes remain. The word that holds a stop is then looked at byte by byte, so the
+// order of bytes in a word does not matter.
+template <class Stop>
+size_t runEnd(std::string_view t, size_t p) {
+  while (t.size() - p >= sizeof(uint64_t) && Stop::in(wordAt(t, p)) == 0) p += sizeof(uint64_t);
+  while (p < t.size() && !Stop::at(t[p])) ++p;
   return p;
 }
 
@@ -64,7 +117,7 @@
 size_t skipString(std::string_view t, size_t p) {
   // An escape moves two bytes, so \" never ends the string; the closing quote is assumed to exist,
   // as checked text has one.
-  for (++p; t[p] != '"'; p += t[p] == '\\' ? 2 : 1) {
+  for (p = runEnd<QuoteOrEscape>(t, p + 1); t[p] != '"'; p = runEnd<QuoteOrEscape>(t, p + 2)) {
   }
   return p + 1;
 }
@@ -76,15 +129,16 @@
   // inside them do not count. For [1,["]"]] the depth goes 1, 2, 1, 0, and the end is just past
   // the last ']'.
   if (t[p] == '[' || t[p] == '{') {
-    for (int depth = 0;;) {
+    // Each round starts at a quote or a bracket; what lies between them is passed as a run.
+    for (int depth = 0;; p = runEnd<QuoteOrBracket>(t, p)) {
       const char c = t[p];
       if (c == '"') {
         p = skipString(t, p);
         continue;
       }
+      ++p;
       if (c == '[' || c == '{') ++depth;
-      else if ((c == ']' || c == '}') && --depth == 0) return p + 1;
-      ++p;
+      else if (--depth == 0) return p;
     }
   }
   while (p < t.size() && t[p] != ',' && t[p] != ']' && t[p] != '}' && !isSpace(t[p])) ++p;
@@ -119,6 +173,63 @@
     case 't': return '\t';
     default: return e;  // " \ /
   }
+}
+
+// The code point of the escape at `p` (its backslash, checked), and the position after it. The two
+// escapes of a surrogate pair are read together as one code point.
+char32_t decodeEscape(std::string_view t, size_t& p) {
+  const char e = t[p + 1];
+  p += 2;
+  if (e != 'u') return static_cast<unsigned char>(escaped(e));
+  char32_t cp = hex4(t, p);
+  p += 4;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(t, p + 2) - 0xDC00);
+    p += 6;
+  }
+  return cp;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  char bytes[4];
+  const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // 0xF00 >> n, cut to a byte, is the lead prefix: C0 for two bytes, E0 for three, F0 for four.
+  // For example, é (0xE9) becomes C3 A9.
+  bytes[0] = static_cast<char>((0xF00 >> n) | (cp >> (6 * (n - 1))));
+  for (int i = 1; i < n; ++i) bytes[i] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3F));
+  out.append(bytes, n);
+}
+
+// Appends the string that starts at `p` (its opening quote, checked) to `out` as UTF-8, and returns
+// the end of the string. Everything but the escapes is copied as it stands, in whole runs.
+size_t readString(std::string_view t, size_t p, std::string& out) {
+  for (++p;;) {
+    const size_t run = runEnd<QuoteOrEscape>(t, p);
+    out.append(t.data() + p, run - p);
+    p = run;
+    if (t[p] == '"') return p + 1;
+    appendUtf8(out, decodeEscape(t, p));
+  }
+}
+
+// Appends ASCII bytes as 16-bit characters.
+void appendPlain(std::u16string& out, std::string_view run) {
+  const size_t old = out.size();
+  out.resize(old + run.size());
+  std::copy(run.begin(), run.end(), out.data() + old);
+}
+
+// The value of the member whose name ends at `p`: what follows the ':'.
+size_t memberValue(std::string_view t, size_t p) { return skipSpace(t, skipSpace(t, p) + 1); }
+
+// The name of the member after the one whose value starts at `p`, or the closing '}'.
+size_t nextMember(std::string_view t, size_t p) {
+  p = skipSpace(t, skipValue(t, p));
+  return t[p] == ',' ? skipSpace(t, p + 1) : p;
 }
 
 // One recursive-descent pass that accepts only standard JSON and stops at the first fault; p_ is
@@ -193,13 +304,19 @@
 
   void string() {
     for (++p_;;) {
+      p_ = runEnd<NotPlain>(t_, p_);
       if (p_ >= t_.size()) fail("a string without its end");
       const auto c = static_cast<unsigned char>(t_[p_]);
       if (c == '"') return void(++p_);
       if (c < 0x20) fail("a control character in a string");
-      if (c == '\\') escape();
-      else if (c < 0x80) ++p_;
-      else utf8();
+      if (c == '\\') {
+        escape();
+        continue;
+      }
+      // Non-ASCII characters tend to follow one another, so they are taken together before the
+      // next plain run is looked for.
+      do utf8();
+      while (p_ < t_.size() && (t_[p_] & 0x80) != 0);
     }
   }
 
@@ -314,47 +431,20 @@
 
 std::string JsonView::string() const {
   std::string out;
-  for (size_t p = at_ + 1; text_[p] != '"';) {
-    if (text_[p] != '\\') {
-      out += text_[p++];
-      continue;
-    }
-    const char e = text_[p + 1];
-    p += 2;
-    if (e != 'u') {
-      out += escaped(e);
-      continue;
-    }
-    char32_t cp = hex4(text_, p);
-    p += 4;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(text_, p + 2) - 0xDC00);
-      p += 6;
-    }
-    char bytes[4];
-    int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (n == 1) bytes[0] = static_cast<char>(cp);
-    else {
-      // 0xF00 >> n, cut to a byte, is the lead prefix: C0 for two bytes, E0 for three, F0 for
-      // four. For example, é (0xE9) becomes C3 A9.
-      bytes[0] = static_cast<char>((0xF00 >> n) | (cp >> (6 * (n - 1))));
-      for (int i = 1; i < n; ++i) bytes[i] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3F));
-    }
-    out.append(bytes, n);
-  }
+  readString(text_, at_, out);
   return out;
 }
 
 BStr JsonView::string16(StringArena& arena, std::u16string& scratch) const {
-  const size_t end = skipString(text_, at_) - 1;
-  const std::string_view raw = text_.substr(at_ + 1, end - at_ - 1);
-  // Without escapes or non-ASCII bytes, the text is widened directly by the arena. Otherwise it is
-  // built in the caller's scratch buffer, which can be reused across calls, and then copied into
-  // the arena.
-  const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) { return c != '\\' && (c & 0x80) == 0; });
-  if (plain) return arena.widen(raw);
+  const size_t start = at_ + 1;
+  size_t run = runEnd<NotPlain>(text_, start);
+  // When the first plain run reaches the closing quote, there are no escapes or non-ASCII bytes,
+  // and the text is widened directly by the arena. Otherwise it is built in the caller's scratch
+  // buffer, which can be reused across calls, and then copied into the arena.
+  if (text_[run] == '"') return arena.widen(text_.substr(start, run - start));
   scratch.clear();
-  for (size_t p = at_ + 1; p < end;) {
+  appendPlain(scratch, text_.substr(start, run - start));
+  for (size_t p = run; text_[p] != '"';) {
     const char c = text_[p];
     if (c == '\\') {
       if (text_[p + 1] == 'u') {
@@ -365,8 +455,9 @@
         p += 2;
       }
     } else if ((c & 0x80) == 0) {
-      scratch += static_cast<char16_t>(c);
-      ++p;
+      run = runEnd<NotPlain>(text_, p);
+      appendPlain(scratch, text_.substr(p, run - p));
+      p = run;
     } else {
       const char32_t cp = decodeUtf8(text_, p);
       if (cp < 0x10000) {
@@ -394,8 +485,13 @@
 }
 
 size_t JsonView::size() const {
-  if (isObject()) return members().size();
   size_t n = 0;
+  if (isObject()) {
+    // Counted as members() lists them, duplicates included, but with no name decoded.
+    for (size_t p = skipSpace(text_, at_ + 1); text_[p] == '"'; ++n)
+      p = nextMember(text_, memberValue(text_, skipString(text_, p)));
+    return n;
+  }
   for (auto it = begin(); it != end(); ++it) ++n;
   return n;
 }
@@ -406,11 +502,10 @@
   // The loop stops at the first non-quote after a member, which in checked text is '}'. Duplicate
   // keys are all kept, in order.
   while (text_[p] == '"') {
-    std::string key = JsonView(text_, p).string();
-    p = skipSpace(text_, skipSpace(text_, skipString(text_, p)) + 1);  // past the ':'
+    std::string key;
+    p = memberValue(text_, readString(text_, p, key));
     out.emplace_back(std::move(key), JsonView(text_, p));
-    p = skipSpace(text_, skipValue(text_, p));
-    if (text_[p] == ',') p = skipSpace(text_, p + 1);
+    p = nextMember(text_, p);
   }
   return out;
 }
